The barcode tests write out the same drawing set-up three times: a white image, a painter, a device context, and a draw call that must return 0. The check that bars start and end at the right columns is also written out twice, once with the fixed offsets 189 and 190. Keeping these copies in step is needless work, and one can drift from the others unnoticed. Please have the successful drawings share one set-up and the two edge checks share one definition. Image sizes, commands, rows and checked pixels must stay the same, and a failed draw in Render must still name its command.

Three pieces of this test code do the same job by hand. Render, the local draw lambda in ModuleHasAllEntries, and DrawsInTheDeviceContextsCoordinates each create a Format_RGB32 image, fill it white, open a QPainter on it, build a CDC over the painter, call a barcode entry, expect 0 and end the painter. They differ only in the image size, the entry that is called and its arguments, the command that Render adds to its expectation and, in the last case, a transformation on the painter.

The second repetition is the edge check. For a given row, both ModuleHasAllEntries and BarsStartAtTheMarginAndEndAtTheWidth assert that the pixel before the bars is white, the first column is black, the last column is black and the column after it is white. One of them writes the right edge as margin + 189 and margin + 190, the other as margin + w - 1 and margin + w. The reader has to work out that these are the same rule.

I start from the shape of the existing lambda, because it is nearly the helper I want. It already takes a std::function<int(CDC*)> and expects the result to be 0. Moved to file scope as DrawBars, with the width and height as parameters, it serves all three places. The caller supplies just the call to the entry, so what a test reads like is the command and its arguments.

The transformation needs care about order. CDC treats the painter's coordinates as they were when the context was made as its device pixels, so a transformation applied later would not reach the drawing in the way this test intends. A callback that receives only the CDC therefore cannot set it. I give DrawBars an optional QTransform that is set on the painter before the CDC is built, and I put a comment there so that nobody reorders those two statements. The default is the identity, which is what a fresh painter on an image has anyway.

The alternative is to pass the painter to the callback as well and let each caller build its own CDC. That puts half of the set-up back into every caller, and the order mistake becomes possible again in each of them. A small class holding the image, painter and context would also work, but each caller would then have to remember to end the painter before reading pixels. A function that returns a finished image leaves nothing to remember.

For the transformed drawing I build QTransform().translate(10, 5).scale(2, 0.5). This composes in the same order as calling translate and then scale on the painter. With a side margin of 5, the first bar of ITF-00 lands at 5 * 2 + 10 = 20, and a height of 100 ends at 100 * 0.5 + 5 = 55. The expectations that follow, white at column 19 and black at column 20 in row 30, and black at column 20 in row 54, hold for the same reason as they do today.

The edge check becomes ExpectBarsSpan, which takes the image, the first column of the bars, the column just after them and the row. I prefer an exclusive right edge because it equals the start plus the width, so callers can pass margin + w directly without subtracting one. The helper does the single subtraction itself.

In ModuleHasAllEntries the margin is 9 and the symbol is 2 * 95 = 190 pixels wide. Today the four assertions look at columns 8, 9, 198 and 199 of a 208-pixel image, in rows 0 and 39. With left 9 and right 9 + 190 = 199, the helper looks at columns 8, 9, 198 and 199 in the same rows. In BarsStartAtTheMarginAndEndAtTheWidth the margin is 17, and the same symbol at line width 2 is again 190 pixels wide, so both versions read columns 16, 17, 206 and 207 in rows 0, 50 and 99.

Failure output is where a shared helper can make things worse, since a failing line inside it no longer says which caller it came from. Render currently appends cmd to its expectation, which matters because it may be called in a loop over several symbologies. I keep that by putting SCOPED_TRACE(cmd) in Render before the drawing, so a non-zero return is still reported together with the command. In ExpectBarsSpan each expectation names the place it looks at and the row. One of the two copies gives no row at all today, so its messages improve slightly.

The edge cases in Render stay as they are. A width below 1 still returns a null image before any drawing begins, so DrawBars is never asked for an image based on a rejected width. DrawBars ends the painter before it returns the image, as all three copies do, so no pixel is read and no image is moved while a painter is still active on it. The context still outlives p.end() by a moment and is destroyed before the painter, which is also the order today.

DrawBars deliberately insists on success. A test about rejected data wants non-zero results and probably several calls on one context, so forcing it through this helper would need a switch for the expected result. That would make the helper harder to read than the code it replaces. The comment says that the drawing has to succeed, which keeps its purpose narrow.

Nothing in the barcode module or its header has to change, and I need no new test cases, because the existing assertions are exactly what has to be preserved. The one extra include is QTransform, which the test now names directly. What I want to confirm by running the suite is that the three drawing sites still pass. I would also break one column in ExpectBarsSpan on purpose, to see that both callers fail with a message that identifies the row.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <functional>
 #include "tests/common/zbar.h"
 #include "components/barcode/barcode.h"
@@ -18,6 +19,32 @@
 {
     static const BarcodeEntries e = LoadBarcodeLibrary(QStringLiteral(ORV_BIN_DIR));
     return e;
+}
+
+// A white bitmap with what `draw` draws on it, which has to succeed (return 0).
+// The device context takes the painter's transformation as it is when the
+// context is made, so `base` is set before that.
+QImage DrawBars(int width, int height, const std::function<int(CDC*)>& draw,
+                const QTransform& base = QTransform())
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setTransform(base);
+    CDC dc(&p);
+    EXPECT_EQ(draw(&dc), 0);
+    p.end();
+    return img;
+}
+
+// In row y the bars begin at column `left` and end just before column `right`,
+// with white on either side.
+void ExpectBarsSpan(const QImage& img, int left, int right, int y)
+{
+    EXPECT_EQ(img.pixel(left - 1, y), qRgb(255, 255, 255)) << "before the bars, row " << y;
+    EXPECT_EQ(img.pixel(left, y), qRgb(0, 0, 0)) << "the start guard, row " << y;
+    EXPECT_EQ(img.pixel(right - 1, y), qRgb(0, 0, 0)) << "the end guard, row " << y;
+    EXPECT_EQ(img.pixel(right, y), qRgb(255, 255, 255)) << "after the bars, row " << y;
 }
 
 // Renders as the barcode object does: white bitmap of width + 2 margins by 100
@@ -29,14 +56,10 @@
         *width = w;
     if (w < 1)
         return {};
-    QImage img(w + 2 * margin, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    CDC dc(&p);
-    const int rc = Entries().pfnBarcodeDisplay2(cmd, 0, 0, short(margin), 100, short(lineWidth), &dc);
-    p.end();
-    EXPECT_EQ(rc, 0) << cmd;
-    return img;
+    SCOPED_TRACE(cmd);
+    return DrawBars(w + 2 * margin, 100, [&](CDC* dc) {
+        return Entries().pfnBarcodeDisplay2(cmd, 0, 0, short(margin), 100, short(lineWidth), dc);
+    });
 }
 
 
@@ -59,23 +82,11 @@
     const char* cmd = "JAN-4901234567894";
     EXPECT_EQ(e.pfnGetBarcodeWidth(cmd, 2, nullptr), 2 * 95);
     const int margin = 9, height = 40;
-    const auto draw = [&](const std::function<int(CDC*)>& f) {
-        QImage img(2 * 95 + 2 * margin, 50, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        CDC dc(&p);
-        EXPECT_EQ(f(&dc), 0);
-        p.end();
-        return img;
-    };
-    const QImage withMargin = draw([&](CDC* dc) { return e.pfnBarcodeDisplay2(cmd, 0, 0, short(margin), short(height), 2, dc); });
-    const QImage atX = draw([&](CDC* dc) { return e.pfnBarcodeDisplay(cmd, margin, 0, short(height), 2, dc); });
-    for (int y : {0, height - 1}) {
-        EXPECT_EQ(withMargin.pixel(margin - 1, y), qRgb(255, 255, 255)) << y;
-        EXPECT_EQ(withMargin.pixel(margin, y), qRgb(0, 0, 0)) << y;           // the start guard
-        EXPECT_EQ(withMargin.pixel(margin + 189, y), qRgb(0, 0, 0)) << y;     // the end guard
-        EXPECT_EQ(withMargin.pixel(margin + 190, y), qRgb(255, 255, 255)) << y;
-    }
+    const int width = 2 * 95 + 2 * margin;
+    const QImage withMargin = DrawBars(width, 50, [&](CDC* dc) { return e.pfnBarcodeDisplay2(cmd, 0, 0, short(margin), short(height), 2, dc); });
+    const QImage atX = DrawBars(width, 50, [&](CDC* dc) { return e.pfnBarcodeDisplay(cmd, margin, 0, short(height), 2, dc); });
+    for (int y : {0, height - 1})
+        ExpectBarsSpan(withMargin, margin, margin + 2 * 95, y);
     EXPECT_EQ(withMargin.pixel(margin, height), qRgb(255, 255, 255)) << "drawn beyond its height";
     EXPECT_EQ(atX, withMargin);
 }
@@ -125,12 +136,8 @@
     const int margin = 17;
     const QImage img = Render("JAN-4901234567894", 2, margin, &w);
     ASSERT_EQ(img.width(), w + 2 * margin);
-    for (int y : {0, 50, 99}) {
-        EXPECT_EQ(img.pixel(margin - 1, y), qRgb(255, 255, 255));
-        EXPECT_EQ(img.pixel(margin, y), qRgb(0, 0, 0));        // the start guard
-        EXPECT_EQ(img.pixel(margin + w - 1, y), qRgb(0, 0, 0)); // the end guard
-        EXPECT_EQ(img.pixel(margin + w, y), qRgb(255, 255, 255));
-    }
+    for (int y : {0, 50, 99})
+        ExpectBarsSpan(img, margin, margin + w, y);
 }
 
 TEST(BarcodeLibrary, RejectedDataHasNoWidthAndDrawsNothing)
@@ -174,14 +181,8 @@
 {
     // The bars go through the device context, so its transformation applies.
     const int w = Entries().pfnGetBarcodeWidth("ITF-00", 1, nullptr);
-    QImage img(2 * w + 40, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.translate(10, 5);
-    p.scale(2, 0.5);
-    CDC dc(&p);
-    EXPECT_EQ(Entries().pfnBarcodeDisplay2("ITF-00", 0, 0, 5, 100, 1, &dc), 0);
-    p.end();
+    const auto draw = [](CDC* dc) { return Entries().pfnBarcodeDisplay2("ITF-00", 0, 0, 5, 100, 1, dc); };
+    const QImage img = DrawBars(2 * w + 40, 60, draw, QTransform().translate(10, 5).scale(2, 0.5));
     EXPECT_EQ(img.pixel(19, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(20, 30), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(20, 54), qRgb(0, 0, 0));
